The overlay buttons in the picture view always sit in one row from the left, whatever the width of the view. In a narrow view the buttons at the end of the row are cut by the right edge or lie beyond it, where they cannot be seen or clicked. Captions have the same problem: a long one under a button near the right edge runs out of the view. Buttons that do not fit should continue in further rows below, and captions should stay within the view's width and readable. Views wide enough for everything must look as they do now.

CalcButtonsRects gives every button the same top, 5, and a left of 5 plus the index times the side a. Nothing in that calculation asks how wide the client area is. The row therefore grows to the right for as long as there are buttons, and it runs out of the view as soon as 5 plus the number of buttons times a exceeds the client width.

With 16-pixel images the side is 24. Take five buttons in a client area 80 pixels wide. Their left edges come out as 5, 29, 53, 77 and 101. The fourth button spans x 77 to 101, so only three columns of it are inside the view, and the fifth starts 21 pixels past the edge. The mouse is of no help there, because the header comment says that hit testing uses the painted rectangles, and those positions lie outside the control.

The caption has the same cause. CalcButtonCaption starts the box at the button's left edge and makes it 5 pixels wider than the text, again without looking at the client area. For the third button, (53,5,77,29), with 40x13 text, the box is (53,34,98,52). In the 80-pixel view the last 18 pixels are lost, and with centred text that cuts off the end of the caption.

For the buttons I want the layout to wrap. The number per row is the client width less the 5-pixel margin, divided by the side and rounded down. In the example that is 75 / 24, which gives 3. The first three buttons keep their places, the fourth goes to (5,29,29,53) and the fifth to (29,29,53,53). The rows touch just as the columns do, and the half-open hit test already copes with touching edges in both directions.

Making the squares smaller is the other obvious way to fit them, but the side is derived from the image width plus 8, so a smaller square would soon cut into the image. Scrolling the row would need state and extra controls. Wrapping needs only the index, the client width and the side, and all three are at hand in CalcButtonsRects, so the class's interface stays as it is.

The boundary has to be exact. At a client width of 77, three 24-pixel buttons end at x = 77, which is the first column outside the view, so they fit: 72 / 24 is 3. At 76 the division gives 2 and the third button moves down. When not even one button fits, the count per row is held at 1, which gives a single column and also keeps the division by the row length safe.

A client width of zero or less gives nothing to wrap at. In that case I keep every button in one row and leave the caption where the current formula puts it, so a view without a size gets the same rectangles as today. I also return early when there are no buttons, because the present loop does nothing in that case and there is no reason to start asking for the client size.

For the caption, the box keeps its 5-pixel gap below the button and its 5 pixels of extra width and height. Its width is first limited to the client width, and then its left edge moves left just far enough for the right edge to fit. The third button's caption in the 80-pixel view becomes (35,34,80,52). It is still 45 pixels wide, so the text loses nothing. The first button's caption, (5,34,50,52), already fits and does not move.

A caption wider than the whole view cannot be saved by moving it. With 100-pixel text in the same view, the box is limited to 80 pixels and starts at x = 0. Centred text in a box that is too narrow would lose both its ends, so I add tfEndEllipsis to the formats in DrawButtonCaption. The start of the text then stays readable and the dots show that something is missing. When the text fits, the box is 5 pixels wider than the measured text, so the ellipsis should not appear. Breaking the text over several lines would be the alternative, but it would need a taller box, which would cover more of the buttons in the rows below.

Wrapping makes the drawing order matter. DrawButtons currently draws each button's background, image and caption before it goes on to the next button. In a single row that is harmless, because captions start 5 pixels below the buttons. With two rows, a first-row caption from y 34 to 52 lies across the second row, which spans y 29 to 53. The opaque backgrounds drawn later would erase it. I therefore draw all the buttons first and the captions in a second loop. For a single row the result on screen is the same, since the two areas do not overlap.

The half-transparent band then lies over part of the second row while a first-row button is hovered. I accept that: the caption goes away once the pointer leaves its button, and the buttons below keep their own rectangles. The repaint area for a hover change is the union of the button and its caption box, and that still covers the caption after it has moved left, because it is built from the stored rectangles. The mouse handlers probably need no change for this reason, but it is worth checking with a hovered button whose caption has been shifted.

Layout already happens on every paint, so a new width takes effect at the same point as a changed image list or caption. I will say so in the comment in Paint, and the comment at the top of the file has to stop promising a single row. The forms that use this view load pictures into it, and the tests also set the scale. Neither of those depends on where the buttons go.

The rows grow downwards without regard to the client height. A view that is both very narrow and very short can therefore still have lower rows, or their captions, below its bottom edge. Solving that would mean shrinking or scrolling the buttons, which is a different design, so I leave the vertical direction alone.

A test should set the client width, add buttons with a 16-pixel image list and compare rectangles after CalcButtonsRects. Widths of 77 and 76 with three buttons pin the boundary, and a width of 20 pins the single column. For captions, it should check that a box that fits keeps its position, that one near the right edge ends exactly at the client width, and that an overlong one spans the view from x = 0. A pixel check with two rows and a hovered first-row button would guard the drawing order.

@@ -1,8 +1,9 @@
 /*
  * Paints a PNG picture centred on a white client area, scaled down to fit when auto scale is on,
- * with a row of square overlay buttons along its top-left edge. Paint is the only drawing path. It
- * draws the background, then the picture clipped to its destination rectangle, then recomputes the
- * button rectangles from the button image list and draws the buttons. The mouse handlers only flip
+ * with square overlay buttons from its top-left corner, in as many rows as the client width needs.
+ * Paint is the only drawing path. It draws the background, then the picture clipped to its
+ * destination rectangle, then recomputes the button rectangles from the button image list and the
+ * client width and draws the buttons, their captions last. The mouse handlers only flip
  * each button's hovered and pressed flags and invalidate the affected rectangles, so the next
  * Paint shows the new state. Hit testing uses the rectangles from the last paint.
  */
@@ -23,6 +24,44 @@
 bool Inside(const TRect& r, int x, int y)
 {
     return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+}
+
+// Distance of the first button from the left and top edges of the client area.
+constexpr int kButtonMargin = 5;
+// Vertical distance between a button and its caption box.
+constexpr int kCaptionGap = 5;
+// How much wider and taller than its text a caption box is.
+constexpr int kCaptionPadding = 5;
+
+// How many buttons of the given side fit next to each other, never less than one. Without a client
+// width there is nothing to wrap at, so all of them share one row.
+int ButtonsPerRow(int count, int clientWidth, int side)
+{
+    if (clientWidth <= 0) return count;
+    return std::max(1, (clientWidth - kButtonMargin) / side);
+}
+
+// Buttons fill a row from the left and go on in the next one; rows touch just as columns do.
+TRect PlaceButton(int index, int perRow, int side)
+{
+    const int left = kButtonMargin + index % perRow * side;
+    const int top = kButtonMargin + index / perRow * side;
+    return TRect(left, top, left + side, top + side);
+}
+
+// The caption box below a button. It starts at the button's left edge, moves left when it would
+// cross the right edge of the client area, and is never wider than the client area.
+TRect PlaceCaption(const TRect& button, int textWidth, int textHeight, int clientWidth)
+{
+    int left = button.left;
+    int width = textWidth + kCaptionPadding;
+    if (clientWidth > 0)
+    {
+        width = std::min(width, clientWidth);
+        left = std::min(left, clientWidth - width);
+    }
+    const int top = button.bottom + kCaptionGap;
+    return TRect(left, top, left + width, top + textHeight + kCaptionPadding);
 }
 
 // Smallest rectangle covering both, so a hover change repaints the button and its caption band
@@ -104,8 +143,8 @@
             DrawBackground();
         }
     }
-    // Rectangles are recomputed on each paint, so a changed image list or caption takes effect
-    // here.
+    // Rectangles are recomputed on each paint, so a changed image list, caption or client width
+    // takes effect here.
     CalcButtonsRects();
     DrawButtons();
 }
@@ -179,13 +218,16 @@
 
 void TPictureView::CalcButtonsRects()
 {
+    // With no buttons the client size is not asked for.
+    if (m_buttons.empty()) return;
     // The square side is the image width plus 8, or 20 without images. With 16-pixel images a is
-    // 24, so the buttons sit at x = 5, 29, 53 with no gap, all spanning y 5 to 29.
+    // 24, so the buttons of the first row sit at x = 5, 29, 53 with no gap, spanning y 5 to 29.
+    // Example: a client 80 wide holds three of them, and the fourth is placed at (5,29,29,53).
     const int a = m_buttonImages ? m_buttonImages->Width() + 8 : 20;
+    const int perRow = ButtonsPerRow(static_cast<int>(m_buttons.size()), ClientWidth(), a);
     for (size_t k = 0; k < m_buttons.size(); ++k)
     {
-        const int left = 5 + static_cast<int>(k) * a;
-        m_buttons[k].rect = TRect(left, 5, left + a, 5 + a);
+        m_buttons[k].rect = PlaceButton(static_cast<int>(k), perRow, a);
         CalcButtonCaption(m_buttons[k]);
     }
 }
@@ -194,10 +236,9 @@
 {
     const int width = Canvas()->TextWidth(button.caption);
     const int height = Canvas()->TextHeight(button.caption);
-    const TRect& r = button.rect;
-    // The caption box starts 5 pixels below the button and is 5 pixels wider and taller than the
-    // text. Example: a button (5,5,29,29) with 40x13 text gives (5,34,50,52).
-    button.captionRect = TRect(r.left, r.bottom + 5, r.left + width + 5, r.bottom + height + 10);
+    // Example: a button (5,5,29,29) with 40x13 text gives (5,34,50,52). In a client 80 wide, a
+    // button (53,5,77,29) with the same text gives (35,34,80,52), moved left to stay inside.
+    button.captionRect = PlaceCaption(button.rect, width, height, ClientWidth());
 }
 
 void TPictureView::DrawButtons()
@@ -206,6 +247,11 @@
     {
         DrawButtonBackground(button);
         if (m_buttonImages) DrawButtonImage(button);
+    }
+    // Captions go over all the buttons: the caption of an upper row overlaps the row below it, whose
+    // opaque backgrounds would otherwise erase it.
+    for (const Button& button : m_buttons)
+    {
         // A caption appears only for an enabled button under the pointer.
         if (button.hovered && button.enabled) DrawButtonCaption(button);
     }
@@ -253,7 +299,10 @@
     Canvas()->Brush()->SetStyle(bsClear);
     TRect textRect = r;
     UnicodeString text = button.caption;
-    Canvas()->TextRect(textRect, text, TTextFormat{tfCenter, tfVerticalCenter, tfSingleLine});
+    // The box is narrower than the text only when the client area is; the text then ends in dots
+    // instead of losing both its ends.
+    Canvas()->TextRect(textRect, text,
+                       TTextFormat{tfCenter, tfVerticalCenter, tfSingleLine, tfEndEllipsis});
 }
 
 void TPictureView::InvalidateRect(const TRect& rect)
